The port tests cover numbers and names that reach local devices, but none of them looks at remote lines. A port text can be an rfc2217:// or socket:// URL, and a COM entry in the ports folder can name one as a link or as a text file. Please cover how such names resolve, that malformed URLs and ordinary device entries are not taken for remote lines, and how a refused and an accepted connection are diagnosed, including the system's text in the message. No outside server may be needed. A ports-folder link that cannot be created should also fail its test visibly.

The program treats two kinds of target as one concept. A COM number may end at a terminal device, or at a serial device server named by a URL. `PortTarget` has a `remote` field for the second kind, and `OpenProblem` has `NoConnection` for a server that cannot be reached. The present checks on `viaEntry` and `fallback` look at `fromEntry`, `path`, `device` and `name`, but not at `remote`. A regression that loses the URL, or that reports one for a plain device, would pass unnoticed.

The parsing rule is where I expect mistakes. The comment in the resolving test says that the port text up to its ":" names the device. That holds for "COM3:", but a URL contains colons of its own. For "rfc2217://localhost:4001:" a plain cut at the first colon would leave "rfc2217", which would then be looked up as an entry of the ports folder. The documented rule is that the whole URL is the device name, so the expected `remote` is "rfc2217://localhost:4001", without the closing colon.

I pin that down with four accepted forms: a Telnet URL with the closing colon, a raw URL without it, an IPv6 host in brackets, and a scheme in capitals. The IPv6 form is the most useful, because "[::1]" contains two more colons before the port. For the capital scheme I compare in lower case. The rule only promises that the scheme is read in any case, and I do not want the test to decide whether the text is normalised.

The refused forms matter as much. The port must be from 1 to 65535, so 0 and 65536 are the two nearest invalid values. I add a URL with no port and one with an unknown scheme. For each of these I expect an empty `remote` and `fromEntry` false, since the test's ports folder is empty. I do not state which path they get, because this test is about not mistaking them for remote lines.

Entries in the ports folder can name a URL in two ways, and the two are probably read by different code. One is a symbolic link whose target is the URL, the other a small text file whose first line is the URL. `PortsFolder::link` already covers the first. For the second I need a small helper next to it that writes an entry file. The test's text file has a second line after the URL, so that a reader which takes the whole content instead of the first line fails.

There is a counterpart for the text file. An entry COM9 whose first line is "/dev/ttyUSB0" and whose second line is a URL must not count as a remote line. It stays an ordinary entry: `path` is the file itself, `fromEntry` is true and `remote` is empty. Its diagnosis is `NotSerial`, because a regular file opens but is no terminal. This separates "first line" from "any line" without relying on how the file is read.

While I am at the helper, `link` discards the result of `QFile::link`. If the link cannot be made, for example because the name is already taken, the test goes on and fails later with a confusing mismatch. I check the result with `EXPECT_TRUE` and print the path. `ASSERT_TRUE` is not possible there, because the function returns a `QString` and the assert macro needs a void function. A dangling target does not trip the check, since creating a symbolic link does not require that its target exists.

For the diagnosis I need a server address that behaves predictably. An address on another machine would make the result depend on the network, and a fixed local port might be in use. Instead I bind a TCP socket to the loopback address with port 0 and ask the system which port it gave. A bound socket that does not listen refuses connections, and it also keeps other programs from taking the port in the meantime. Calling `listen` on the same socket later turns the same address into a reachable one.

This gives a clean pair of results from a single entry. COM4 links to "socket://127.0.0.1:N", where N is the port the system chose. Before `listen`, `PortInfo::Diagnose(PortInfo::ForPort(4))` must give `OpenProblem::NoConnection`. Afterwards it must give `OpenProblem::None`. Only the state of the server changes between the two calls, so the difference cannot come from the entry or the URL.

The server never accepts a connection, and it does not have to. The kernel completes the handshake for a listening socket and keeps the connection in its backlog, which I set to 8, while the test makes two successful diagnoses. For the reachable case I use the raw scheme only. It involves no Telnet option exchange, so a silent server is enough. In the refused case I check the `rfc2217` scheme too, because nothing is exchanged when the connection is refused.

The message text needs care, because the system's part may depend on the locale. For the live refusal I check that the text is not empty and that it contains whatever `systemText` the diagnosis carries. That second check is trivially true when `systemText` is empty, so it cannot stand alone. I therefore add a case with a hand-filled `OpenDiagnosis`, where `systemText` is "Name or service not known" and `error` is `ECONNREFUSED`, and I expect the given text in the message. A message built from the error number alone would fail it. The German sentence in front of that text is left unpinned, since its wording still has to be checked.

Checks that ordinary targets have no remote line belong beside the existing ones. `viaEntry` links to a pseudo-terminal, `fallback` is the default "/dev/ttyS11", and `dangling` points to a device that does not exist. Each gets an assertion that `remote` is empty. The dangling case is worth having, because code which treats every link without an existing target as a possible URL could go wrong there, and the technician would then be told about a connection instead of a missing device.

I considered moving all of this into a test file of its own. The entries, `PortsFolder` and the assertions on `PortInfo` are the same as for devices, so a second file would have to repeat the fixture. I also leave the device list tests as they are: which path the list gives for an entry that names a URL still has to be checked, and guessing it here would make a brittle assertion.

The rest is small. The socket calls need `netinet/in.h` and `sys/socket.h`, and the error number needs `errno.h`; all three are POSIX headers, like those already included. The comment at the top speaks only of devices, so it has to mention remote lines as well. The host names in the tests are localhost and loopback addresses, and the resolving tests should only parse them, so nothing leaves the machine.

@@ -1,5 +1,5 @@
-// Which device a COM number reaches, the device list and the diagnosis of
-// a failed open.
+// Which device or remote line a COM number reaches, the device list and the
+// diagnosis of a failed open or connection.
 #include "core/port_info.h"
 
 #include "support/recording_ui.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace lumo;
@@ -28,7 +31,16 @@
     QString link(const QString& name, const QString& target)
     {
         const QString path = dir.filePath(name);
-        QFile::link(target, path);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+    // An entry that is a text file: the other way to name a remote line.
+    QString file(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size());
         return path;
     }
 };
@@ -50,6 +62,30 @@
     }
 };
 
+// A TCP port of this machine, chosen by the system. It refuses connections
+// until listen() is called; nobody else can take it meanwhile.
+struct LoopbackServer {
+    int fd = -1;
+    quint16 port = 0;
+    LoopbackServer()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~LoopbackServer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool listen() { return ::listen(fd, 8) == 0; }
+};
+
 }  // namespace
 
 TEST(PortInfo, ResolvesEntriesDefaultsAndPaths)
@@ -64,10 +100,12 @@
     EXPECT_EQ(viaEntry.path, entry);
     EXPECT_EQ(viaEntry.device, pty.slave);
     EXPECT_EQ(viaEntry.name, QStringLiteral("COM3"));
+    EXPECT_TRUE(viaEntry.remote.isEmpty());
 
     const PortTarget fallback = PortInfo::ForPort(12);
     EXPECT_FALSE(fallback.fromEntry);
     EXPECT_EQ(fallback.path, QStringLiteral("/dev/ttyS11"));
+    EXPECT_TRUE(fallback.remote.isEmpty());
 
     // The port text up to its ":" names the device; with a "/" it is a path.
     EXPECT_EQ(PortInfo::Resolve(QStringLiteral("COM3:")).path, entry);
@@ -79,6 +117,58 @@
     EXPECT_TRUE(PortInfo::TargetText(viaEntry).contains(pty.slave));
 }
 
+TEST(PortInfo, ResolvesRemoteUrls)
+{
+    PortsFolder ports;
+    // The ":" that ends a port text is not part of the URL, those inside are.
+    const PortTarget telnet = PortInfo::Resolve(QStringLiteral("rfc2217://localhost:4001:"));
+    EXPECT_EQ(telnet.remote, QStringLiteral("rfc2217://localhost:4001"));
+    EXPECT_FALSE(telnet.fromEntry);
+    EXPECT_TRUE(PortInfo::TargetText(telnet).contains(telnet.remote));
+    EXPECT_EQ(PortInfo::Resolve(QStringLiteral("socket://localhost:4001")).remote,
+              QStringLiteral("socket://localhost:4001"));
+    EXPECT_EQ(PortInfo::Resolve(QStringLiteral("rfc2217://[::1]:4001:")).remote,
+              QStringLiteral("rfc2217://[::1]:4001"));
+    // The scheme is read in any case.
+    EXPECT_EQ(PortInfo::Resolve(QStringLiteral("SOCKET://localhost:4001:")).remote.toLower(),
+              QStringLiteral("socket://localhost:4001"));
+
+    // A port out of range, no port, another scheme: no remote line.
+    for (const char* text : {"socket://localhost:0:", "socket://localhost:65536:", "socket://localhost:",
+                             "telnet://localhost:4001:"}) {
+        const PortTarget none = PortInfo::Resolve(QString::fromLatin1(text));
+        EXPECT_TRUE(none.remote.isEmpty()) << text;
+        EXPECT_FALSE(none.fromEntry) << text;
+    }
+}
+
+TEST(PortInfo, ResolvesEntriesNamingRemoteUrls)
+{
+    PortsFolder ports;
+    const QString url = QStringLiteral("rfc2217://localhost:4001");
+    ports.link(QStringLiteral("COM4"), url);
+    const PortTarget viaLink = PortInfo::ForPort(4);
+    EXPECT_TRUE(viaLink.fromEntry);
+    EXPECT_EQ(viaLink.name, QStringLiteral("COM4"));
+    EXPECT_EQ(viaLink.remote, url);
+    EXPECT_TRUE(PortInfo::TargetText(viaLink).contains(url));
+    EXPECT_EQ(PortInfo::Resolve(QStringLiteral("com4:")).remote, url);
+
+    // Of a text file the first line counts.
+    ports.file(QStringLiteral("COM7"), "socket://localhost:4002\nsecond line\n");
+    const PortTarget viaFile = PortInfo::ForPort(7);
+    EXPECT_TRUE(viaFile.fromEntry);
+    EXPECT_EQ(viaFile.remote, QStringLiteral("socket://localhost:4002"));
+
+    // Without a URL there it is an entry like any other, and no terminal.
+    const QString plain = ports.file(QStringLiteral("COM9"), "/dev/ttyUSB0\nsocket://localhost:4003\n");
+    const PortTarget noUrl = PortInfo::ForPort(9);
+    EXPECT_TRUE(noUrl.fromEntry);
+    EXPECT_EQ(noUrl.path, plain);
+    EXPECT_TRUE(noUrl.remote.isEmpty());
+    EXPECT_EQ(PortInfo::Diagnose(noUrl).problem, OpenProblem::NotSerial);
+}
+
 TEST(PortInfo, DiagnosesMissingNotSerialAndInUse)
 {
     PortsFolder ports;
@@ -86,6 +176,7 @@
     ports.link(QStringLiteral("COM2"), QStringLiteral("/dev/pts/no-such-pty"));
     const PortTarget dangling = PortInfo::ForPort(2);
     EXPECT_TRUE(dangling.fromEntry);
+    EXPECT_TRUE(dangling.remote.isEmpty());
     const OpenDiagnosis missing = PortInfo::Diagnose(dangling);
     EXPECT_EQ(missing.problem, OpenProblem::Missing);
     EXPECT_TRUE(PortInfo::DiagnosisText(missing).contains(QStringLiteral("nicht vorhanden")));
@@ -111,6 +202,30 @@
     ::close(holder);
 }
 
+TEST(PortInfo, DiagnosesRemoteServerRefusingAndListening)
+{
+    PortsFolder ports;
+    LoopbackServer server;
+    ASSERT_NE(server.port, 0);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port);
+    const QString url = QStringLiteral("socket://") + address;
+    ports.link(QStringLiteral("COM4"), url);
+
+    // Nobody listens yet: the connection is refused, whatever the scheme.
+    const OpenDiagnosis refused = PortInfo::Diagnose(PortInfo::ForPort(4));
+    EXPECT_EQ(refused.problem, OpenProblem::NoConnection);
+    const QString text = PortInfo::DiagnosisText(refused);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(refused.systemText)) << text.toStdString();
+    EXPECT_EQ(PortInfo::Diagnose(PortInfo::Resolve(QStringLiteral("rfc2217://") + address)).problem,
+              OpenProblem::NoConnection);
+
+    // The same address with a server, through the entry and by its URL.
+    ASSERT_TRUE(server.listen());
+    EXPECT_EQ(PortInfo::Diagnose(PortInfo::ForPort(4)).problem, OpenProblem::None);
+    EXPECT_EQ(PortInfo::Diagnose(PortInfo::Resolve(url)).problem, OpenProblem::None);
+}
+
 TEST(PortInfo, NoPermissionNamesTheDevicesGroup)
 {
     if (::geteuid() == 0)
@@ -135,6 +250,17 @@
     EXPECT_TRUE(PortInfo::DiagnosisText(d).contains(QStringLiteral("„uucp“")));
     d.group = QStringLiteral("root");  // no group to join: the usual one
     EXPECT_TRUE(PortInfo::DiagnosisText(d).contains(QStringLiteral("„dialout“")));
+}
+
+TEST(PortInfo, NoConnectionTextGivesTheSystemsText)
+{
+    // The text that came with the failure, not the one of the number.
+    OpenDiagnosis d;
+    d.problem = OpenProblem::NoConnection;
+    d.device = QStringLiteral("socket://localhost:4001");
+    d.error = ECONNREFUSED;
+    d.systemText = QStringLiteral("Name or service not known");
+    EXPECT_TRUE(PortInfo::DiagnosisText(d).contains(d.systemText));
 }
 
 TEST(PortInfo, ListsDevicesWithTheirComNumbers)
